The Vasicek finite-difference and squared-Gaussian tree benchmarks time only one side of the European contracts: calls, caps and payer swaptions. The only put they price is American. A regression in how these methods price a European bond put, a floor or a receiver swaption would therefore go unnoticed here. Please add benchmarks for those three contracts under the explicit and Crank-Nicolson Vasicek methods and the squared-Gaussian tree. Check each price against the model's own closed form, and report an error instead of a time if the closed form fails. Existing benchmarks must keep their names, figures and tolerances.

The program checks every price it times, and its opening comment says against what: the closed form for most options, the method's own default figure for the American and Bermudan ones. The contracts it covers are lopsided, though. The European options it prices are the call, the cap and the payer swaption, and the one put is American. The European put, the floor and the receiver swaption are not timed under any of the three method groups.

That matters because these methods serve both sides of each contract. The method names say as much for caps and floors, and the pricing headers offer a separate closed form for each side. A sign error in a payoff, or a boundary treated wrongly on one side of the rate grid, can leave the cap correct and spoil the floor. A benchmark run today would show healthy times and accepted prices in that situation.

I need an expected price for each new case. The existing approach is a constant, but I have no figure for these contracts that I can justify writing down. Both pricing headers declare method records for exactly these closed forms, such as `Vasicek1D_STDi_CF_Floor` and `SG1D_STDi_CF_ReceiverSwaptionSG1D`. Running such a record on the same model and option gives the reference directly, and it follows the defaults if they ever change. The C++ functions beneath, such as `vasicek1d_capfloor`, would also work, but they need the option's dates unpacked first, which the record's `Compute` probably does already.

So I add one helper, `price_closed_form`, which takes the closed-form record where `price` takes a number. It sets the three records to their defaults with `bench_default_records`, calls `Compute` once outside any timing loop, reads the "Price" result and hands it to `price`. From there the new cases follow the same path as the old ones and end in `bench_check_price`. `price` sets the defaults again before it times anything, so the reference computation does not decide the state in which the timed method starts.

The closed form can itself return an error index. Its "Price" field would then hold whatever was there before, and comparing against that would blame the wrong method. The helper therefore tests the status first, calls `SkipWithError` with a message naming the closed form, and returns without timing. A reference that comes back as not a number needs no extra test, because the comparison in `bench_check_price` is false for it and the benchmark is reported as an error.

For the tolerances I reuse those of the opposite contract under the same method. The explicit put and receiver swaption get 1e-3 and the explicit floor gets 5e-3, the Crank-Nicolson cases get 1e-3, and the tree cases get 1e-4. The reasoning is parity: a put and a call, or a floor and a cap, differ by a combination of bonds, so their discretisation errors should be of similar size. This is an inference about the methods, not a proof, and the first run still has to confirm it. The 5e-3 on the explicit floor is also loose in absolute terms, so the Crank-Nicolson floor is the sharper check of that contract.

Two examples show the difference. Filtering the benchmarks on "Floor" selects nothing today; afterwards it selects `BM_Vasicek1dExplicitFloor`, `BM_Vasicek1dThetaFloor` and `BM_Sg1dTreeFloor`. Now suppose a Vasicek floor comes out 0.002 above its closed form. At present nobody learns of it from this program. With the new cases the explicit method still passes, since 0.002 is within 5e-3, while the Crank-Nicolson method exceeds 1e-3 and its benchmark reports a wrong computation showing both prices.

The new benchmarks sit beside their own families, the six Vasicek ones after the Crank-Nicolson swaption and the three tree ones after the Bermudan, and they are registered in the same order in milliseconds like their neighbours. The existing names and constants stay as they are, so earlier timings remain comparable by name. The opening comment gains a sentence saying which contracts take their reference from the closed form's record, since a reader would otherwise look for their constants.

These checks are themselves the test, so what to pin down is that all nine new benchmarks finish with a time and not an error at the default records. It is also worth confirming once that the helper reacts: a tolerance temporarily set to zero should turn a finite-difference case into an error. The cost is nine more entries in a full run, plus one closed-form evaluation each time the library enters one of the new functions, which stays outside the measured time.

@@ -3,6 +3,8 @@
 // record as the framework calls it. Each price is checked against the
 // model's closed form (within the method's discretisation error) or, for the
 // American and Bermudan options, against the method's own default figure.
+// The European puts, floors and receiver swaptions take the closed form from
+// its own method record, run once before the timing on the same defaults.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_check.h"
@@ -25,6 +27,19 @@
   bench_default_records(model, opt, met);
   const int status = bench_compute(state, model, opt, met);
   bench_check_price(state, status, res_value<double>(met, "Price"), expected, tol);
+}
+
+// The same, the expected price being that of the model's closed-form method
+// on the same model and option; a closed form that fails is an error.
+void price_closed_form(benchmark::State &state, Model &model, PricingMethod &met, Option &opt,
+                       PricingMethod &closed_form, double tol) {
+  bench_default_records(model, opt, closed_form);
+  const int status = closed_form.Compute(opt.OptionParams, model.ModelParams, &closed_form);
+  if (status != 0) {
+    state.SkipWithError("the closed form of the expected price failed");
+    return;
+  }
+  price(state, model, met, opt, res_value<double>(closed_form, "Price"), tol);
 }
 
 // 500 levels to the bond maturity, about 670 rates.
@@ -52,6 +67,31 @@
 void BM_Vasicek1dThetaSwaption(benchmark::State &s) {
   price(s, Vasicek1D_model, Vasicek1D_STDi_FD_GaussSWAPTION, STDi_PayerSwaption, VAS_PAYER, 1e-3);
 }
+// The opposite contracts, explicit then Crank-Nicolson, on the same grids.
+void BM_Vasicek1dExplicitPut(benchmark::State &s) {
+  price_closed_form(s, Vasicek1D_model, Vasicek1D_STDi_FD_ZBO, STDi_ZeroCouponPutBondEuro,
+                    Vasicek1D_STDi_CF_ZCPutBondEuro, 1e-3);
+}
+void BM_Vasicek1dExplicitFloor(benchmark::State &s) {
+  price_closed_form(s, Vasicek1D_model, Vasicek1D_STDi_FD_CAPFLOOR, STDi_Floor,
+                    Vasicek1D_STDi_CF_Floor, 5e-3);
+}
+void BM_Vasicek1dExplicitReceiver(benchmark::State &s) {
+  price_closed_form(s, Vasicek1D_model, Vasicek1D_STDi_FD_SWAPTION, STDi_ReceiverSwaption,
+                    Vasicek1D_STDi_CF_ReceiverSwaption, 1e-3);
+}
+void BM_Vasicek1dThetaPut(benchmark::State &s) {
+  price_closed_form(s, Vasicek1D_model, Vasicek1D_STDi_FD_GaussZBO, STDi_ZeroCouponPutBondEuro,
+                    Vasicek1D_STDi_CF_ZCPutBondEuro, 1e-3);
+}
+void BM_Vasicek1dThetaFloor(benchmark::State &s) {
+  price_closed_form(s, Vasicek1D_model, Vasicek1D_STDi_FD_GaussCAPFLOOR, STDi_Floor,
+                    Vasicek1D_STDi_CF_Floor, 1e-3);
+}
+void BM_Vasicek1dThetaReceiver(benchmark::State &s) {
+  price_closed_form(s, Vasicek1D_model, Vasicek1D_STDi_FD_GaussSWAPTION, STDi_ReceiverSwaption,
+                    Vasicek1D_STDi_CF_ReceiverSwaption, 1e-3);
+}
 // 500 steps.
 void BM_Sg1dTreeCall(benchmark::State &s) {
   price(s, SG1D_model, SG1D_STDi_TR_ZBOSG1D, STDi_ZeroCouponCallBondEuro, SG_CALL, 1e-4);
@@ -70,6 +110,19 @@
   price(s, SG1D_model, SG1D_STDi_TR_BermudianSwaptionSG1D, STDi_PayerBermudanSwaption, SG_BERMUDAN,
         1e-5);
 }
+// The opposite contracts on the same trees.
+void BM_Sg1dTreePut(benchmark::State &s) {
+  price_closed_form(s, SG1D_model, SG1D_STDi_TR_ZBOSG1D, STDi_ZeroCouponPutBondEuro,
+                    SG1D_STDi_CF_ZCPutBondEuroSG1D, 1e-4);
+}
+void BM_Sg1dTreeFloor(benchmark::State &s) {
+  price_closed_form(s, SG1D_model, SG1D_STDi_TR_CapFloorSG1D, STDi_Floor, SG1D_STDi_CF_FloorSG1D,
+                    1e-4);
+}
+void BM_Sg1dTreeReceiver(benchmark::State &s) {
+  price_closed_form(s, SG1D_model, SG1D_STDi_TR_SwaptionSG1D, STDi_ReceiverSwaption,
+                    SG1D_STDi_CF_ReceiverSwaptionSG1D, 1e-4);
+}
 
 }  // namespace
 
@@ -80,8 +133,17 @@
 BENCHMARK(BM_Vasicek1dThetaCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vasicek1dThetaCap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vasicek1dThetaSwaption)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vasicek1dExplicitPut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vasicek1dExplicitFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vasicek1dExplicitReceiver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vasicek1dThetaPut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vasicek1dThetaFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vasicek1dThetaReceiver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sg1dTreeCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sg1dTreeAmericanPut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sg1dTreeCap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sg1dTreeSwaption)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sg1dTreeBermudan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sg1dTreePut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sg1dTreeFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sg1dTreeReceiver)->Unit(benchmark::kMillisecond);
